Changing a widget's background at run time can leave the old picture on screen. Setting either background colour, the border width or the bitmap, or applying a style background, updates the widget but never asks for a redraw. Neither does enabling or disabling it with an unbound value. Callers have to remember to invalidate the widget themselves.

These operations should request the redraw when they affect the background currently shown, or when the disabled flag really flips. Setting a colour or border width it already has, or changing a background that is not being drawn, should not cause a repaint.

The colour setters I am looking at all do the same bookkeeping. `SetBackgroundColor` makes sure a solid background exists, passes the colour on, sets `prop::kBackgroundColor` in `m_mask` and calls `UpdateMemory`. Its siblings for the second colour and for the other states follow the same pattern. None of them touches `behaviour::kNeedsRedraw`, the flag that `MarkRedraw` sets.

The consequence is that the data and the screen can disagree. The mask records that the colour was set and the memory total is brought up to date, but the widget does not say that it has to be painted again. A caller that wants the new colour to appear must also call `Invalidate` or `MarkRedraw`. That rule is easy to forget, because nothing in the name of a setter hints at it.

`SetEnabled` has the same gap in another form. With an unbound value it sets or clears `behaviour::kDisabled`, and `PresentBackground` returns the background of the present state, taking disabled, pressed and normal into account. Flipping that one bit can therefore swap the whole background without any of the colour or bitmap setters running. The subclasses probably also draw a disabled control differently, so I treat a flip as a visible change even when there is no separate disabled background.

The simplest remedy would be an unconditional `MarkRedraw` in each setter. I don't want that for the colours and the border width, because code that refreshes a control periodically may well pass the same value again and again. Every such call would then cost a repaint that changes no pixel. Comparing first is cheap: both getters on `SolidBackground` simply return a stored member, as does the one for the border width.

Another option is to call `Invalidate` from the setters. That operation is virtual and, in the base class, is meant for a whole branch of the control tree, so it does far more than a colour change needs. `MarkRedraw` touches only the widget whose look has changed, which is the right scope here. Callers that already invalidate keep working, because setting the same bit twice is harmless.

The comparison has to happen before `EnsureBackground` runs. That call may replace a bitmap background with a new solid one, as the comment in `SetBackgroundColor` says, and afterwards the old background can no longer be examined. I therefore use two small file-local helpers, `HasColour` and `HasColour2`, which answer true only when the background is already a `SolidBackground` with the given colour. A null pointer or a bitmap background gives false, so going from a bitmap to colour 0 still counts as a change, although a plain comparison of `GetBackgroundColor` results would see 0 on both sides.

The second question is whether the changed background is the one on screen. Each widget has three slots, and a new colour for the pressed state means nothing visually while the widget is in its normal state. A third helper, `MarkIfDrawn`, compares `PresentBackground` with the background of the changed state and marks the widget only when they are the same object. It runs after the setter has done its work, so a background that has just been created for the active state is recognised as well.

Take a visible widget with `m_flags` equal to 0x1 and a solid normal background of colour 0xFF202020. Under the present lines, `SetBackgroundColor(0xFF800000)` stores the colour and leaves `m_flags` at 0x1. Under the new lines `HasColour` is false, the normal background is the one drawn, and `m_flags` becomes 0x9. If the flag is cleared after painting and the same colour is set again, `HasColour` is true and `m_flags` stays at 0x1.

For the disabled flag, start again from 0x1. `SetEnabled(0, false)` gives 0x2001 today and 0x2009 with the change. A second identical call after the redraw bit has been cleared leaves 0x2001 alone, because `IsDisabled` is the same before and after. With `bound` true the branch taken only sets `bind::kEnabled`, so `kDisabled` does not move and no redraw is requested. That fits, since the actual value arrives later from the data.

The border width needs its own check. `SetBackgroundValue` walks all the backgrounds, but only the present one matters for the screen, so I look at that one before the loop. The check is restricted to `SolidBackground`, because a bitmap background does not report a border width of its own. Without the restriction, its answer would probably be the base default of 0, and any non-zero width would look like a change on every call.

The bitmap setter is the exception to comparing first. `SetBitmapForState` receives a raw pointer, and equal pointers say nothing about whether the pixels behind them are the same. I therefore treat each call as a change, still limited to the drawn state by `MarkIfDrawn`. For `ApplyStyleBackground` the comparison already exists: the style is shared only when it differs from the background in the slot, so the redraw request belongs inside that same condition.

One limit concerns shared backgrounds. The border width loop changes shared style backgrounds in place, and a colour setter can do the same when the slot holds a shared solid style. Other widgets that use the style then change their look too, but only the widget whose setter was called is marked. A background keeps no list of its users here, so reaching them would be a job for the registry, and I leave that alone.

For existing callers, the stored colours, mask bits, binding bits and memory accounting stay as they are. The visible difference is that `kNeedsRedraw` may now be set after these calls, including while a record is being loaded. A freshly loaded screen is presumably painted in full anyway, so this should cost nothing, but any code that compares the whole `m_flags` word after loading still has to be checked. The file's opening comment describes what the setters record, so it gains a sentence about the redraw.

Tests should pin down both directions. A new colour, second colour or border width on the drawn background sets the redraw bit, and repeating the value after clearing the bit does not. Replacing a bitmap background with solid colour 0 sets it. A pressed-state colour leaves an unpressed widget unmarked, but marks it when `kPressed` is set. Finally, `SetEnabled` should mark only on a real flip and never for a bound value, and applying the same style twice should mark once.

@@ -5,6 +5,8 @@
  * Children are stored as ids and resolved through the registry; list-like types keep a window
  * (first, count) over them, with -1 meaning no window. Each of three states has an optional
  * background widget, owned or shared from a style, and PresentBackground picks the one drawn.
+ * Setters that alter the drawn background, and SetEnabled when it flips the disabled flag, also
+ * mark the widget for redraw.
  * Recursive walks over children and neighbours are bounded by WalkDepth.
  */
 #include "libs/gui/widget/WidgetBase.h"
@@ -82,6 +84,30 @@
     }
 }
 
+// Whether the background is a solid one that already has the colour. A missing or a bitmap
+// background never has it, so the first solid colour of a state counts as a change, even colour 0.
+bool HasColour(WidgetBase* background, std::uint32_t colour)
+{
+    return dynamic_cast<SolidBackground*>(background) != nullptr &&
+           background->GetBackgroundColor() == colour;
+}
+
+// The same for the second colour.
+bool HasColour2(WidgetBase* background, std::uint32_t colour)
+{
+    return dynamic_cast<SolidBackground*>(background) != nullptr &&
+           background->GetBackgroundColor2() == colour;
+}
+
+// Marks the widget for redraw when the background of the state is the one drawn now. A change to
+// the background of another state shows only once the widget enters that state.
+void MarkIfDrawn(WidgetBase& widget, int state)
+{
+    const WidgetBase* background = widget.GetBackground(state);
+    if (background != nullptr && widget.PresentBackground() == background)
+        widget.MarkRedraw();
+}
+
 std::int32_t StringSize(const common::string::Utf8String* text)
 {
     // Counts the string's capacity plus 16 bytes; a missing string counts 0.
@@ -356,17 +382,24 @@
 
 void WidgetBase::SetBackgroundColor(std::uint32_t colour)
 {
+    // Compared first, because the present background may be replaced below.
+    const bool same = HasColour(m_background[kStateNormal], colour);
     // EnsureBackground replaces a bitmap background by a new owned solid one, so a bitmap set for
     // the normal state is dropped.
     EnsureBackground(kStateNormal, kTypeSolidBackground)->SetBackgroundColor(colour);
     m_mask |= prop::kBackgroundColor;
+    if (!same)
+        MarkIfDrawn(*this, kStateNormal);
     UpdateMemory();
 }
 
 void WidgetBase::SetBackgroundColor2(std::uint32_t colour)
 {
+    const bool same = HasColour2(m_background[kStateNormal], colour);
     EnsureBackground(kStateNormal, kTypeSolidBackground)->SetBackgroundColor2(colour);
     m_mask |= prop::kBackgroundColor2;
+    if (!same)
+        MarkIfDrawn(*this, kStateNormal);
     UpdateMemory();
 }
 
@@ -398,11 +431,18 @@
 
 void WidgetBase::SetBackgroundValue(std::uint16_t width)
 {
+    // Only a solid background reports the border width it draws, so a redraw is needed only when
+    // the drawn background is solid and has another width.
+    WidgetBase* present = PresentBackground();
+    const bool changed =
+        dynamic_cast<SolidBackground*>(present) != nullptr && present->GetBackgroundValue() != width;
     // Shared style backgrounds are changed in place as well.
     for (WidgetBase* background : m_background)
         if (background != nullptr)
             background->SetBackgroundValue(width);
     m_mask |= prop::kBorderWidth;
+    if (changed)
+        MarkRedraw();
 }
 
 void WidgetBase::SetText(const char* text, std::size_t length, bool bound)
@@ -725,6 +765,8 @@
 void WidgetBase::SetBitmapForState(int state, graphics::Bitmap* bitmap)
 {
     EnsureBackground(state, kTypeBitmapBackground)->SetBitmap(bitmap);
+    // An equal pointer does not mean equal pixels, so every call counts as a change.
+    MarkIfDrawn(*this, state);
     UpdateMemory();
 }
 
@@ -762,8 +804,11 @@
 {
     if (state == kStateNormal)
         return SetBackgroundColor(colour);
+    const bool same = HasColour(m_background[state], colour);
     EnsureBackground(state, kTypeSolidBackground)->SetBackgroundColor(colour);
     m_mask |= state == kState1 ? prop::kBackgroundColor1State1 : prop::kBackgroundColor1Disabled;
+    if (!same)
+        MarkIfDrawn(*this, state);
     UpdateMemory();
 }
 
@@ -771,8 +816,11 @@
 {
     if (state == kStateNormal)
         return SetBackgroundColor2(colour);
+    const bool same = HasColour2(m_background[state], colour);
     EnsureBackground(state, kTypeSolidBackground)->SetBackgroundColor2(colour);
     m_mask |= state == kState1 ? prop::kBackgroundColor2State1 : prop::kBackgroundColor2Disabled;
+    if (!same)
+        MarkIfDrawn(*this, state);
     UpdateMemory();
 }
 
@@ -830,7 +878,10 @@
         // The style becomes this state's background, shared and not owned; the same style is not
         // set again.
         if (style != m_background[state])
+        {
             ShareBackground(state, style);
+            MarkIfDrawn(*this, state);
+        }
         UpdateMemory();
     }
 }
@@ -892,6 +943,7 @@
 {
     m_enabled = value;
     m_mask |= prop::kEnabled;
+    const bool wasDisabled = IsDisabled();
     // A bound value leaves kDisabled alone; an unbound 0 sets it and any other value clears it.
     if (bound)
         m_binding |= bind::kEnabled;
@@ -899,6 +951,9 @@
         m_flags |= behaviour::kDisabled;
     else
         m_flags &= ~behaviour::kDisabled;
+    // The flag takes part in choosing the drawn background, so a flip needs a redraw.
+    if (IsDisabled() != wasDisabled)
+        MarkRedraw();
 }
 
 // --- searches ---
